The vector tests mostly try each operation in one direction. Type mismatches are covered for both sides in vectorAdd alone, although the comment promises either side for each operation. Nothing notices if a method writes its result into an operand, which would change every holder of that shared vector. Please cover swapped operands for sums and differences, non-vector operands of several kinds on either side, negative divisors in mod, the exponent limits of vectorPow, converting back, reducing twice, and agreement of the comparison builtins with compare. Failures should name the case. All present checks must stay.

I start with the clearest gap, the type mismatch test. Its comment says that a non-vector operand on either side of each operation gives StatusTypeMismatch, but the loop only has n.vectorAdd(v) with the number first. For vectorSub, vectorMul, vectorDiv and vectorMod the number appears only on the right. If vectorSub read its left operand without asking whether it is a vector, this test would still pass. The comment promises more than the test delivers, so the test should catch up with the comment.

The same test uses one kind of non-vector, the int32 1. Value.h says that error 65 comes back when an operand is no vector, whatever it is instead. I want null, a double and a string there too. The string is the most interesting one, because the text "1[m]" writes a vector, and the header says that strings are never parsed by the conversions. Nothing in the vector methods' contract makes an exception for such a string either, so it has to be refused like the others.

The second gap is about ownership. A Value that holds a vector is a pointer to a reference-counted heap object, and copying it shares the object. A method that reused the left operand's object for its result would therefore alter every other holder. The arithmetic loop calls the method on c.a and c.b and checks only the result r, so such a fault leaves no trace. The same holds for the loops over vectorPow, convertUnits and reduce.

To catch that, I take the magnitude and the unit text of each operand before the call and compare them again afterwards. Comparing word() would not help, because the word is only the tag and the address, and both stay the same when the object behind them is overwritten. A small struct, Held, keeps the two fields and does the second comparison, so every loop needs just a line before and a line or two after the call.

The mismatch test needs to run all five two-operand methods with the operands in any position, and the arithmetic loop already contains a switch that does exactly this dispatch. I prefer to move that switch into a function, applyOp, and call it from both tests, rather than write fifteen calls by hand. A short table, kOps, pairs each Op with the method's name so that a failure says which method and which side went wrong. The present loop in the mismatch test prints only the two codes, which does not tell the reader which of the seven calls failed.

Operand order also matters when both operands are vectors. Sums are expected to be the same in either order, and a difference should only change its sign. I give each pair one expected sum and one expected difference, and derive the reversed difference by negating the number. For 1 V and 250 mV, the sum is 1250 mV both ways, the difference is 750 mV, and the reversed difference is -750 mV. A subtraction that scaled only its left operand would give 1000 - 250 correctly for the first order, but for the reversed order it would compute 250 - 1 and return 249.

Refusals belong in the same table. Volts with amperes, and a metre with a bare magnitude, must be StatusUnitsMismatch in all four calculations. The pair with prefixes worth 10^336 must be StatusNaN in all four, because the scaled zero is a NaN on whichever side it stands. The order test already relies on that overflow in both directions, since compare gives -1 both ways for the same two values. For an error the negated number is a zero that check never reads, so the shortcut does no harm.

For mod, the case -7 m mod 2 m expects -1 m. That agrees with a remainder that keeps the dividend's sign, but it also agrees with one whose sign is the product of both signs. With 7 m mod -2 m the two rules part: the first gives 1 m and the second gives -1 m. I therefore include 7 mod -2 and -7 mod -2. I also include 6 m mod 2 m, which must remain a vector of 0 m and not turn into a plain number. I leave out pairs where the dividend has the larger prefix, because I am not sure which prefix the result should carry there.

vectorPow has documented limits: a unit exponent must lie in -8..7. The test should stand on both sides of each limit. For 2 m, the power 7 gives 128 m^7 and the power 8 is StatusOutOfRange, while the power -8 gives 0.00390625 m^-8 and -9 is StatusOutOfRange. Powers of two are exact in a double, so these can go through check, which compares exactly. A negative magnitude with an odd and an even exponent goes in as well. I do not include a nonzero vector to the power 0, since neither the header nor the comments settle its form.

In the conversion table I want a negative magnitude, a zero, a conversion to the unit the value already has, a unit that differs only in its exponent, and a bare vector with a target without a factor. Beyond that, converting back is a useful check that needs no additional expected values: 1500 mV becomes 1.5 V, and reading that result in mV must give 1500 again. I compare with EXPECT_DOUBLE_EQ there, because the way back may scale by a power of ten that a double cannot hold exactly. A source without a unit has nothing to go back to, so it is skipped.

For reduce, the present check pins down the magnitude and the unit text. Two properties follow from what reduce is for. The reduced value is the same quantity, so compare must give 0 against the original. It is also already in its best prefix, so a second reduce must give the same magnitude and unit. For 1500 m the first call gives 1.5 km, and the second call must give 1.5 km again. A reduce that always moved one prefix further would be caught by the second check.

The comparison builtins are what programs actually use, and Value.h defines them as the boolean of compare(a, b) against 0. The order test only calls compare. I put compare and the six builtins behind one helper, checkOrder, and give it the expected sign. The overflow pair is the important case: compare gives -1 in both directions, so less is true both ways and greater is false both ways. A greater built as less with swapped operands would pass for ordinary pairs and fail here.

Pairs alone do not show that the order is consistent over a whole set of values. So I also add a short ascending list of lengths in kilometres, metres and millimetres, with negative values and zero, and check every pair in it, including each value against itself. All scales in that list are 10^3 or 10^6, so converting to the smaller prefix is exact. I keep infinities out of the list, because comparing an infinity with itself is not described anywhere I can rely on.

The recomposition test has the same one-sided shape: it adds volts to A^-1*W but never the other way round, and never subtracts. With 1 V and 2 A^-1*W I expect 3 V for both sums and 1 V or -1 V for the differences, still read in volts with EXPECT_DOUBLE_EQ. Its comments must speak of sums and differences then. No existing expectation goes away in any of this: the compare checks move into the helper with the same values, and n with vectorPow stays among the refused calls.

@@ -64,6 +64,33 @@
 
 constexpr double kInf = INFINITY;
 
+// What a vector held before an operation. Copies of a vector share one heap object, so a method
+// that wrote into an operand would change every holder of it; the word alone would not show that.
+struct Held {
+    double magnitude;
+    std::string unit;
+
+    explicit Held(const Value& v) : magnitude(v.vectorMagnitude()), unit(textOf(v.vectorUnit())) {}
+
+    void recheck(const Value& v, const std::string& label) const
+    {
+        EXPECT_EQ(v.vectorMagnitude(), magnitude) << label << ": operand magnitude";
+        EXPECT_EQ(textOf(v.vectorUnit()), unit) << label << ": operand unit";
+    }
+};
+
+// compare must give sign for a against b, and each comparison builtin the boolean that follows.
+void checkOrder(const Value& a, const Value& b, int sign, const std::string& label)
+{
+    EXPECT_EQ(Value::compare(a, b), sign) << label;
+    EXPECT_EQ(Value::equal(a, b).word(), Value(sign == 0).word()) << label << ": equal";
+    EXPECT_EQ(Value::notEqual(a, b).word(), Value(sign != 0).word()) << label << ": notEqual";
+    EXPECT_EQ(Value::less(a, b).word(), Value(sign < 0).word()) << label << ": less";
+    EXPECT_EQ(Value::lessOrEqual(a, b).word(), Value(sign <= 0).word()) << label << ": lessOrEqual";
+    EXPECT_EQ(Value::greater(a, b).word(), Value(sign > 0).word()) << label << ": greater";
+    EXPECT_EQ(Value::greaterOrEqual(a, b).word(), Value(sign >= 0).word()) << label << ": greaterOrEqual";
+}
+
 TEST(Vectors, MakeVector)
 {
     const Value v = V(1.5, "[mV]");
@@ -84,6 +111,30 @@
 }
 
 enum Op { Add, Sub, Mul, Div, Mod };
+
+// Every operation with the name of its vector method, for the failure messages.
+const struct {
+    Op op;
+    const char* name;
+} kOps[] = {{Add, "vectorAdd"}, {Sub, "vectorSub"}, {Mul, "vectorMul"}, {Div, "vectorDiv"}, {Mod, "vectorMod"}};
+
+// Dispatches to the vector method that op names.
+Value applyOp(Op op, const Value& a, const Value& b)
+{
+    switch (op) {
+    case Add:
+        return a.vectorAdd(b);
+    case Sub:
+        return a.vectorSub(b);
+    case Mul:
+        return a.vectorMul(b);
+    case Div:
+        return a.vectorDiv(b);
+    case Mod:
+        return a.vectorMod(b);
+    }
+    return Value();
+}
 
 TEST(Vectors, Arithmetic)
 {
@@ -136,55 +187,103 @@
         {Mod, V(kInf, "[m]"), V(2, "[m]"), Expect::err(kest::StatusNaN), "inf m mod 2 m"},
         {Mod, V(kInf, "[m]"), none3, Expect::err(kest::StatusNaN), "inf m mod bare 2"},
         {Mod, V(-7, "[m]"), V(2, "[m]"), Expect::vec(-1, "[m]"), "-7 m mod 2 m"},
+        {Mod, V(7, "[m]"), V(-2, "[m]"), Expect::vec(1, "[m]"), "7 m mod -2 m"},
+        {Mod, V(-7, "[m]"), V(-2, "[m]"), Expect::vec(-1, "[m]"), "-7 m mod -2 m"},
+        {Mod, V(6, "[m]"), V(2, "[m]"), Expect::vec(0, "[m]"), "6 m mod 2 m keeps its unit"},
         // Prefixes worth 10^336 between the operands: the scaled zero is a NaN.
         {Add, V(0, "[Ym^7*Ys^7]"), V(1, "[m^7*s^7]"), Expect::err(kest::StatusNaN), "overflowing scale on 0"},
         {Mod, V(1, "[m^7*s^7]"), V(1e-300, "[ym^7*ys^7]"), Expect::err(kest::StatusNaN), "divisor scaled to 0"},
     };
     for (const auto& c : cases) {
+        const Held a(c.a);
+        const Held b(c.b);
+        check(applyOp(c.op, c.a, c.b), c.expected, c.label);
+        a.recheck(c.a, c.label);
+        b.recheck(c.b, c.label);
+    }
+}
+
+// Swapping the operands leaves a sum as it is and turns the sign of a difference; a refused pair
+// is refused with the same code either way.
+TEST(Vectors, OperandOrder)
+{
+    const struct {
+        Value a;
+        Value b;
+        Expect sum;        // a + b and b + a
+        Expect difference; // a - b; b - a is its negative, or the same error
+        const char* label;
+    } cases[] = {
+        {V(1, "[V]"), V(250, "[mV]"), Expect::vec(1250, "[mV]"), Expect::vec(750, "[mV]"), "1 V, 250 mV"},
+        {V(-2, "[s]"), V(3, "[s]"), Expect::vec(1, "[s]"), Expect::vec(-5, "[s]"), "-2 s, 3 s"},
+        {V(kInf, "[m]"), V(1, "[km]"), Expect::vec(kInf, "[m]"), Expect::vec(kInf, "[m]"), "inf m, 1 km"},
+        {V(1, "[V]"), V(1, "[A]"), Expect::err(kest::StatusUnitsMismatch), Expect::err(kest::StatusUnitsMismatch),
+         "1 V, 1 A"},
+        {V(1, "[m]"), Value::makeVector(2, Unit()), Expect::err(kest::StatusUnitsMismatch),
+         Expect::err(kest::StatusUnitsMismatch), "1 m, bare 2"},
+        {V(0, "[Ym^7*Ys^7]"), V(1, "[m^7*s^7]"), Expect::err(kest::StatusNaN), Expect::err(kest::StatusNaN),
+         "overflowing scale on 0"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        Expect negated = c.difference;
+        negated.number = -negated.number; // not compared for an error
+        check(c.a.vectorAdd(c.b), c.sum, label + ": a + b");
+        check(c.b.vectorAdd(c.a), c.sum, label + ": b + a");
+        check(c.a.vectorSub(c.b), c.difference, label + ": a - b");
+        check(c.b.vectorSub(c.a), negated, label + ": b - a");
+    }
+}
+
+// Sums and differences in units that agree only after recomposition ([A^-1*W] is [V]).
+TEST(Vectors, AddRecomposedUnits)
+{
+    // Only the value in volts is checked, in both operand orders. EXPECT_DOUBLE_EQ allows for
+    // rounding in the recomposition.
+    const Value volt = V(1, "[V]");
+    const Value derived = V(2, "[A^-1*W]");
+    const struct {
         Value r;
-        // Dispatches each case to the vector method its op names.
-        switch (c.op) {
-        case Add:
-            r = c.a.vectorAdd(c.b);
-            break;
-        case Sub:
-            r = c.a.vectorSub(c.b);
-            break;
-        case Mul:
-            r = c.a.vectorMul(c.b);
-            break;
-        case Div:
-            r = c.a.vectorDiv(c.b);
-            break;
-        case Mod:
-            r = c.a.vectorMod(c.b);
-            break;
+        double volts;
+        const char* label;
+    } cases[] = {
+        {volt.vectorAdd(derived), 3, "1 V + 2 A^-1*W"},
+        {derived.vectorAdd(volt), 3, "2 A^-1*W + 1 V"},
+        {volt.vectorSub(derived), -1, "1 V - 2 A^-1*W"},
+        {derived.vectorSub(volt), 1, "2 A^-1*W - 1 V"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.r.isVector()) << c.label << " gave code " << c.r.errorCode();
+        double inVolts = 0;
+        ASSERT_TRUE(c.r.magnitudeIn(unitOf("[V]"), &inVolts)) << c.label;
+        EXPECT_DOUBLE_EQ(inVolts, c.volts) << c.label;
+    }
+}
+
+TEST(Vectors, OperandsMustBeVectors)
+{
+    const Value v = V(1, "[m]");
+    const Expect mismatch = Expect::err(kest::StatusTypeMismatch);
+    const struct {
+        Value n;
+        const char* name;
+    } others[] = {
+        {Value(int32_t(1)), "an int32"},
+        {Value::fromDouble(1.5), "a double"},
+        {Value(), "null"},
+        {Value::makeString("1[m]"), "a string"}, // writes a vector, but is not parsed
+    };
+    // With a non-vector operand on either side or on both, each operation, and vectorPow on a
+    // non-vector, returns StatusTypeMismatch.
+    for (const auto& o : others) {
+        for (const auto& k : kOps) {
+            const std::string label = std::string(k.name) + " with " + o.name;
+            check(applyOp(k.op, v, o.n), mismatch, label + " on the right");
+            check(applyOp(k.op, o.n, v), mismatch, label + " on the left");
+            check(applyOp(k.op, o.n, o.n), mismatch, label + " on both sides");
         }
-        check(r, c.expected, c.label);
-    }
-}
-
-// A sum in units that agree only after recomposition ([A^-1*W] is [V]).
-TEST(Vectors, AddRecomposedUnits)
-{
-    // Only the value in volts is checked: 1 + 2 = 3. EXPECT_DOUBLE_EQ allows for rounding in the
-    // recomposition.
-    const Value r = V(1, "[V]").vectorAdd(V(2, "[A^-1*W]"));
-    ASSERT_TRUE(r.isVector()) << r.errorCode();
-    double inVolts = 0;
-    ASSERT_TRUE(r.magnitudeIn(unitOf("[V]"), &inVolts));
-    EXPECT_DOUBLE_EQ(inVolts, 3);
-}
-
-TEST(Vectors, OperandsMustBeVectors)
-{
-    const Value v = V(1, "[m]");
-    const Value n(int32_t(1));
-    // With a non-vector operand on either side, each operation, and vectorPow on a plain number,
-    // returns StatusTypeMismatch.
-    for (const Value& r : {v.vectorAdd(n), n.vectorAdd(v), v.vectorSub(n), v.vectorMul(n), v.vectorDiv(n),
-                           v.vectorMod(n), n.vectorPow(2)})
-        EXPECT_EQ(r.errorCode(), kest::StatusTypeMismatch);
+        check(o.n.vectorPow(2), mismatch, std::string("vectorPow on ") + o.name);
+    }
 }
 
 TEST(Vectors, Power)
@@ -210,9 +309,19 @@
         {V(-2, "[s]"), -1, Expect::vec(-0.5, "[Hz]"), "-2 s ^ -1"},
         {V(0, "[m]"), 2, Expect::vec(0, "[m^2]"), "0 m ^ 2"},
         {V(kInf, "[m]"), 2, Expect::vec(kInf, "[m^2]"), "inf m ^ 2"},
-    };
-    for (const auto& c : cases)
+        {V(-2, "[m]"), 2, Expect::vec(4, "[m^2]"), "-2 m ^ 2"},
+        {V(-2, "[m]"), 3, Expect::vec(-8, "[m^3]"), "-2 m ^ 3"},
+        // Both sides of each limit: a unit's exponent lies in -8..7.
+        {V(2, "[m]"), 7, Expect::vec(128, "[m^7]"), "2 m ^ 7"},
+        {V(2, "[m]"), 8, Expect::err(kest::StatusOutOfRange), "2 m ^ 8"},
+        {V(2, "[m]"), -8, Expect::vec(0.00390625, "[m^-8]"), "2 m ^ -8"},
+        {V(2, "[m]"), -9, Expect::err(kest::StatusOutOfRange), "2 m ^ -9"},
+    };
+    for (const auto& c : cases) {
+        const Held a(c.a);
         check(c.a.vectorPow(c.n), c.expected, c.label);
+        a.recheck(c.a, c.label);
+    }
 }
 
 TEST(Vectors, Conversion)
@@ -232,12 +341,25 @@
         {Value::makeVector(7, Unit()), "[kHz]", Expect::vec(7, "[kHz]")},
         {V(kInf, "[V]"), "[mV]", Expect::vec(kInf, "[mV]")},
         {V(0, "[Ym^7*Ys^7]"), "[m^7*s^7]", Expect::err(kest::StatusNaN)},
+        {V(-1500, "[mV]"), "[V]", Expect::vec(-1.5, "[V]")},
+        {V(0, "[V]"), "[mV]", Expect::vec(0, "[mV]")},
+        {V(5, "[m]"), "[m]", Expect::vec(5, "[m]")},
+        {V(5, "[m]"), "[m^2]", Expect::null()},
+        {Value::makeVector(7, Unit()), "[]", Expect::num(7)},
     };
     for (const auto& c : cases) {
         const Unit target = unitOf(c.target);
         const std::string label = std::to_string(c.v.vectorMagnitude()) + textOf(c.v.vectorUnit()) + " to " + c.target;
+        const Held before(c.v);
         const Value r = c.v.convertUnits(target);
         check(r, c.converted, label);
+        before.recheck(c.v, label);
+        // A converted vector reads back in the unit it came from; a bare one has none to go back to.
+        if (r.isVector() && !c.v.vectorUnit().isEmpty()) {
+            double back = 0;
+            EXPECT_TRUE(r.magnitudeIn(c.v.vectorUnit(), &back)) << label << " and back";
+            EXPECT_DOUBLE_EQ(back, c.v.vectorMagnitude()) << label << " and back";
+        }
 
         double m = -42;
         const bool ok = c.v.magnitudeIn(target, &m);
@@ -278,7 +400,13 @@
     };
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.v.vectorMagnitude()) + textOf(c.v.vectorUnit());
-        check(c.v.reduce(), c.expected, label);
+        const Held before(c.v);
+        const Value r = c.v.reduce();
+        check(r, c.expected, label);
+        before.recheck(c.v, label);
+        // The quantity stays the same, and a reduced vector has nothing left to reduce.
+        EXPECT_EQ(Value::compare(r, c.v), 0) << label << ": the same quantity";
+        check(r.reduce(), c.expected, label + " reduced twice");
     }
 
     // Zero, the infinities and bare magnitudes have no better prefix: the
@@ -319,14 +447,27 @@
         {V(5, "[m]"), Value::makeVector(9, Unit()), 1, "a unit after none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Value::compare(c.a, c.b), c.expected) << c.label;
-        EXPECT_EQ(Value::compare(c.b, c.a), -c.expected) << c.label << " (reversed)";
+        checkOrder(c.a, c.b, c.expected, c.label);
+        checkOrder(c.b, c.a, -c.expected, std::string(c.label) + " (reversed)");
     }
     // An overflowing scale gives no order: -1 both ways, never "equal".
     const Value z = V(0, "[Ym^7*Ys^7]");
     const Value one = V(1, "[m^7*s^7]");
-    EXPECT_EQ(Value::compare(z, one), -1);
-    EXPECT_EQ(Value::compare(one, z), -1);
+    checkOrder(z, one, -1, "overflowing scale on the left");
+    checkOrder(one, z, -1, "overflowing scale on the right");
+
+    // Lengths in mixed prefixes, ascending: each is below all that follow it and equal to itself.
+    const Value ladder[] = {
+        V(-2, "[km]"), V(-1500, "[m]"), V(-1, "[m]"),  V(-1, "[mm]"), V(0, "[m]"),    V(1, "[mm]"),
+        V(999, "[mm]"), V(1, "[m]"),    V(999, "[m]"), V(1, "[km]"),  V(1001, "[m]"),
+    };
+    const int count = int(std::size(ladder));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const std::string label = "length " + std::to_string(i) + " against length " + std::to_string(j);
+            checkOrder(ladder[i], ladder[j], i < j ? -1 : int(i > j), label);
+        }
+    }
 }
 
 } // namespace
